The TLS dial tests only ever serve a valid certificate issued for the host being dialed. Add coverage showing that, with the private CA trusted, a dial to localhost is still refused when the certificate names another host or has expired, and that no upgrade request reaches the server.

The TLS fixture's `SetUp` calls `devgw::make_test_pki()` with no argument, so every server it starts presents the default leaf: DNS name `localhost`, address `127.0.0.1`, not expired. A case built on that fixture can vary which CA the client trusts, but not the certificate itself. If the dial stopped checking the host name or the validity dates while still checking the chain, nothing in this setup would expose it. `devgw::LeafOptions` already has `dns_names` and `expired`, so only the fixture stands in the way.

I move the body of `SetUp` into a helper, `serve`, which takes the leaf options, and `SetUp` calls it with a default `LeafOptions`. Existing cases therefore still get the same kind of leaf. A virtual hook would also work, but it needs a subclass for each certificate, whereas a helper lets one case loop over both bad leaves. `serve` contains fatal assertions, which only return from the helper, so the new case wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Each call to `serve` makes a new CA as well as a new leaf, so the TLS configuration has to be built after the call, inside the loop. A configuration left over from an earlier CA would refuse the server for lack of trust, and the case would pass for the wrong reason. The port can change too, so the URL is also formed after the call.

With `dns_names` set to `gw.test`, dialing `wss("localhost")` meets a trusted chain with the wrong name. With `expired` set, the name matches but the dates do not. Under the present fixture both dials would meet the valid `localhost` leaf instead. The test pins down that each dial fails, that its error contains the requested URL, and that the upgrade journal stays empty. I don't assert the exact reason text, because the wording for these two failures still has to be checked. A `SCOPED_TRACE` tells the two leaves apart when a check fails.

@@ -217,8 +217,12 @@
   // Replaces the base setup: the server runs TLS with the generated leaf certificate on a loopback
   // port chosen at bind, and the CA goes to a temp file named with the process id so concurrent
   // test processes don't clash.
-  void SetUp() override {
-    auto pki = devgw::make_test_pki();
+  void SetUp() override { serve(devgw::LeafOptions{}); }
+
+  // Starts the server with a new CA and leaf; a case that needs another leaf calls it again, before
+  // it builds its TLS config.
+  void serve(const devgw::LeafOptions& leaf) {
+    auto pki = devgw::make_test_pki(leaf);
     ASSERT_TRUE(pki.ok()) << pki.error();
     pki_ = std::move(pki).value();
     auto started = devgw::Server::start({.tls = pki_.leaf, .bind = "127.0.0.1", .port = 0});
@@ -251,6 +255,25 @@
   EXPECT_TRUE(gw_->wait_session([](const devgw::SessionJournal& j) { return j.hellos.size() == 2; }, 5s));
 }
 
+TEST_F(TlsDialTest, TrustedCaDoesNotExcuseAWrongNameOrAnExpiredLeaf) {
+  devgw::LeafOptions other_name;
+  other_name.dns_names = {"gw.test"};
+  devgw::LeafOptions expired;
+  expired.expired = true;
+  for (const auto& leaf : {other_name, expired}) {
+    SCOPED_TRACE(leaf.expired ? "expired" : "other name");
+    ASSERT_NO_FATAL_FAILURE(serve(leaf));
+    auto tls = gateway::TlsClientConfig::build(platform::MapEnv({{"GW_TLS_CA_FILE", ca_path_.string()}}));
+    ASSERT_TRUE(tls.ok()) << tls.error();
+    DialRequest req = request();
+    req.url = wss("localhost");
+    auto r = dial(req, deps(tls));
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find(req.url), std::string::npos) << r.error();
+    EXPECT_TRUE(gw_->session_journal().upgrades.empty());
+  }
+}
+
 TEST_F(TlsDialTest, UntrustedCertificateIsATlsFailure) {
   DialRequest req = request();
   req.url = wss("localhost");
